The tests of the straight ray pass hardly vary the ray length, although it is the setting that decides how fast light fades along a ray. The comparison with the plain loop and the AVX2 comparison always use 0.8, the uniform-light check uses 1.0, and the non-finite-light check keeps the fixture's default. A pass that ignored the setting could still satisfy them. Please have these checks cover short and long ray lengths, keep the lengths they use today, and pin down how light and weight fade along a ray at different lengths. Failures should say which ray length was used.

The ray length reaches the pass through `VolumetricsRaySettings`, and the filter turns it into the decay factor k with `straight_ray_decay(ray_reach(...))`. That factor multiplies the running sums at each step, so it shapes the result everywhere except where a ray has only just started. The frames and origins in `shapes_and_origins` are varied with care, but a `Case` holds only a size, an origin and an offset. It has no way to say which ray length to run with.

The test bodies then fill that gap with constants. The comparison with the plain loop builds its settings with `settings_at(c.ox, c.oy, 0.8)`, and the AVX2 comparison passes the same 0.8. The uniform-light loop passes 1.0. The test for light that is not finite calls `settings_at(11, 7)` and so takes the fixture's default of 0.6. Within each of these checks the length never changes.

The consequence is easy to see by imagining a filter that ignores its setting and always decays as if the length were 0.8. The plain loop is also run at 0.8, so the two agree. Uniform light stays uniform whatever k is, because channels and weight fade together. The non-finite test compares the filter with itself on zeroed light, so a wrong but consistent k cancels out. None of these checks would notice.

The first thing I want is therefore a ray length per case. I give `Case` a `ray_length` member after `left` and `top`, with 0.8 as its default member initializer. Placing it last matters because the table uses positional aggregate initialisation: the existing rows, including the one with the offset 100, 50, keep their meaning without being touched, and they still run at 0.8.

Then I add rows at other lengths. For the 24 x 17 frame with origin (12, 8), the table today gives one comparison at 0.8. With the new rows the same frame and origin are also compared at 0.1 and at 1.0. A filter stuck at 0.8 would then have to match a plain loop whose k comes from 0.1, and it would fail unless both lengths happened to give the same factor.

I choose the new rows to touch the different kinds of geometry instead of multiplying the whole table by a list of lengths. There is an origin inside, origins outside the left and right sides, the offset frame, the 97 x 61 frame, and the two long thin frames. Each row of the comparison runs the pass on several worker counts, so the full product would cost a good deal of time and repeat mostly the same information.

For the checks that do not use the table, I add a small array, `ray_lengths`, with 0.1, 0.35, 0.6 and 1.0. The values 0.6 and 1.0 are there on purpose: they are what the non-finite test and the uniform test use today, so looping over the array widens both tests without dropping a configuration they already cover. I keep to positive values up to 1.0. What a length of zero means belongs to the ray maths, and I would have to check that separately before expecting anything of it here.

The uniform-light test gains an outer loop over these lengths. With every channel at 0.5, each deposit carries 0.5 times its weight up to rounding, so the normalised value is 0.5 for any k. That makes the existing tolerance of 1e-5 right at each length, and I leave it as it is. Short lengths are worth having here because the sums then consist almost entirely of the latest samples, which is a different numerical situation from 1.0.

The non-finite test gains the same kind of outer loop. Its claim is that a NaN or an infinity does not run along the rays, and how far anything runs depends on the decay. Both runs inside one iteration must share the same settings, so I form `settings` once per iteration and pass it to both. The bit comparison with the zeroed light and the finiteness check stay unchanged.

The AVX2 comparison already walks the table, so it only has to use `c.ray_length` in place of its constant. The wide trace multiplies its sums by k as the baseline does, and comparing bits with several factors exercises that multiplication on more values. On a processor without AVX2 the test still skips, exactly as now.

These changes compare whole frames or whole traces, and none of them states in plain numbers what the length does. I add one test for that. It puts a single lit pixel under the origin at the bottom left of a 9 x 9 frame and traces the two rays along the edges, one level to (8, 8) and one upright to (0, 0). Both run through pixel centres, so the split is 0 and no neighbour blurs the arithmetic.

On such a ray the light left after n steps is k to the power n, and the weight is 1 plus k up to that same power. If k were 0.5, the first three deposits would carry light 1, 0.5 and 0.25 with weights 1, 1.5 and 1.75. The test computes these from `straight_ray_decay(ray_reach(ray_length, size, size))` instead of from `filter.decay()`, and also checks that the two factors agree. Taking k from the filter alone would leave room for the very mistake I described above.

I deliberately do not assert that a longer length gives a larger k. It probably does, but that is a property of the ray functions and not of this filter, and a test here should rest on what the filter promises: it uses the factor that belongs to its setting. For the same reason I write down no literal decay values, which would tie this test to the exact formula.

The failure messages need the length too. Once two rows share a frame and an origin, a trace that prints only those two can no longer identify the case, so the messages of the comparisons and of the two loops also print the ray length. The comment above the plain-loop comparison lists what the table covers, so it gets a mention of ray lengths. The work stays in the tests: the filter's behaviour is as intended, and the new expectations follow from how it already treats its sums.

@@ -117,6 +117,7 @@
 struct Case {
     int width, height, ox, oy;
     int left = 0, top = 0;
+    double ray_length = 0.8;
 };
 const Case shapes_and_origins[] = {
     {24, 17, 12, 8},   {24, 17, 5, 11},    {24, 17, 0, 0},     {24, 17, 23, 16},
@@ -127,20 +128,30 @@
     {12, 1, 5, -3},    {2, 2, 1, 1},       {1, 1, 0, 0},       {24, 17, 112, 58, 100, 50},
     {97, 61, 40, 25},  {97, 61, -20, 70},  {24, 17, 1000000000, -1000000000},
     {24, 17, -1000000000, 8}, {600, 3, 300, 1},  {3, 600, -2, 250},
+    // Shorter and longer rays: the decay per step is another.
+    {24, 17, 12, 8, 0, 0, 0.1},        {24, 17, 12, 8, 0, 0, 1.0},
+    {24, 17, -6, 4, 0, 0, 0.1},        {24, 17, 30, 8, 0, 0, 1.0},
+    {24, 17, 112, 58, 100, 50, 0.35},  {97, 61, 40, 25, 0, 0, 0.1},
+    {97, 61, -20, 70, 0, 0, 0.35},     {600, 3, 300, 1, 0, 0, 0.1},
+    {3, 600, -2, 250, 0, 0, 1.0},
 };
+
+// The ray lengths of the checks that hold at any decay.
+const double ray_lengths[] = {0.1, 0.35, 0.6, 1.0};
 
 // The rays, sums and deposits are those of the plain loop, up to the order of the additions, for
 // origins inside, on the border, in the corners, outside each side, beyond each corner and a
 // billion pixels away, on frames one pixel wide or high and far longer than wide (their sectors
-// go in several rounds); the frame is the same bits with 1 to 64 workers and on a second run.
+// go in several rounds), with short and long rays; the frame is the same bits with 1 to 64 workers
+// and on a second run.
 TEST(VolumetricsStraightFilter, MatchesThePlainLoopAndIsBitIdenticalAcrossWorkers)
 {
     for (const Case& c : shapes_and_origins) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", origin " << c.ox
-                                          << ", " << c.oy);
+                                          << ", " << c.oy << ", ray length " << c.ray_length);
         Image input(c.width, c.height, c.left, c.top);
         input.pattern();
-        const VolumetricsRaySettings settings = settings_at(c.ox, c.oy, 0.8);
+        const VolumetricsRaySettings settings = settings_at(c.ox, c.oy, c.ray_length);
         FakeHost one(1);
         const PassRun first = run_pass<Filter>(input, settings, one);
         ASSERT_EQ(first.status, one.status_ok());
@@ -265,6 +276,47 @@
     EXPECT_DOUBLE_EQ(own.splats[0].w, 1.0);
 }
 
+// One lit pixel under the origin, at the bottom left of 9 x 9, and the two rays along the frame's
+// edges from it: n steps on, k to the n is left of its light, and the weight is the sum of the
+// powers of k up to there, k being the decay factor that belongs to the ray length.
+TEST(VolumetricsStraightFilter, LightFadesAlongARayByTheFactorOfTheRayLength)
+{
+    const int size = 9, last = size - 1;
+    Image input(size, size);
+    for (Work& p : input.pixels)
+        p.r = 0.0f;
+    input.at(0, last).r = 1.0f;
+    for (double ray_length : ray_lengths) {
+        SCOPED_TRACE(::testing::Message() << "ray length " << ray_length);
+        FakeHost host;
+        const Filter filter(host, input.view(), settings_at(0, last, ray_length));
+        const double k = straight_ray_decay(ray_reach(ray_length, size, size));
+        EXPECT_DOUBLE_EQ(filter.decay(), k);
+
+        RecordingSink level, upright;
+        filter.trace_ray(filter.side_ray(ray_side_right, last), level);   // end pixel (8, 8)
+        filter.trace_ray(filter.side_ray(ray_side_left, last), upright);  // end pixel (0, 0)
+        ASSERT_EQ(level.splats.size(), std::size_t(size));
+        ASSERT_EQ(upright.splats.size(), std::size_t(size));
+        double light = 1.0, weight = 1.0;
+        for (int n = 0; n < size; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            const Splat along = level.splats[n], up = upright.splats[n];
+            EXPECT_EQ(along.x0, n);
+            EXPECT_EQ(along.y0, last);
+            EXPECT_EQ(up.x0, 0);
+            EXPECT_EQ(up.y0, last - n);
+            for (const Splat& s : {along, up}) {
+                EXPECT_EQ(s.f, 0.0);
+                EXPECT_DOUBLE_EQ(s.r, light);
+                EXPECT_DOUBLE_EQ(s.w, weight);
+            }
+            light *= k;
+            weight = weight * k + 1.0;
+        }
+    }
+}
+
 // Progress: one unit per ray and per normalised row from the shared counter, each value once, all
 // inside 2W + 3H units of the pass's window; sides facing away from an origin outside report
 // nothing.
@@ -323,20 +375,22 @@
                               {-5, 8},   {30, -5},   {-5, -5},    {30, 25},  {-5, 25},
                               {-far, 8}, {far, 8},   {12, -far},  {12, far}, {-far, -far},
                               {far, far}, {far, -far}, {-far, far}};
-    for (const auto& o : origins) {
-        SCOPED_TRACE(::testing::Message() << "origin " << o[0] << ", " << o[1]);
-        Image input(24, 17);
-        for (Work& p : input.pixels)
-            p.r = p.g = p.b = p.a = 0.5f;
-        FakeHost host(4);
-        const PassRun run = run_pass<Filter>(input, settings_at(o[0], o[1], 1.0), host);
-        ASSERT_EQ(run.status, host.status_ok());
-        for (const Work& p : run.image.pixels) {
-            ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a));
-            EXPECT_NEAR(p.r, 0.5f, 1e-5f);
-            EXPECT_NEAR(p.a, 0.5f, 1e-5f);
-        }
-    }
+    for (double ray_length : ray_lengths)
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << o[0] << ", " << o[1]
+                                              << ", ray length " << ray_length);
+            Image input(24, 17);
+            for (Work& p : input.pixels)
+                p.r = p.g = p.b = p.a = 0.5f;
+            FakeHost host(4);
+            const PassRun run = run_pass<Filter>(input, settings_at(o[0], o[1], ray_length), host);
+            ASSERT_EQ(run.status, host.status_ok());
+            for (const Work& p : run.image.pixels) {
+                ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a));
+                EXPECT_NEAR(p.r, 0.5f, 1e-5f);
+                EXPECT_NEAR(p.a, 0.5f, 1e-5f);
+            }
+        }
 }
 
 // Every allocation failing in turn (the accumulation image, then the accumulation's own arrays,
@@ -386,17 +440,19 @@
     zeroed.at(14, 8).g = 0.0f;
     zeroed.at(14, 8).a = 0.0f;
     zeroed.at(0, 0).b = 0.0f;
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << workers << " workers");
-        FakeHost host(workers);
-        const PassRun run = run_pass<Filter>(input, settings_at(11, 7), host);
-        const PassRun expected = run_pass<Filter>(zeroed, settings_at(11, 7), host);
-        ASSERT_EQ(run.status, host.status_ok());
-        EXPECT_TRUE(run.image.same_bits(expected.image));
-        for (const Work& p : run.image.pixels)
-            ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
-                        std::isfinite(p.a));
-    }
+    for (double ray_length : ray_lengths)
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, ray length " << ray_length);
+            const VolumetricsRaySettings settings = settings_at(11, 7, ray_length);
+            FakeHost host(workers);
+            const PassRun run = run_pass<Filter>(input, settings, host);
+            const PassRun expected = run_pass<Filter>(zeroed, settings, host);
+            ASSERT_EQ(run.status, host.status_ok());
+            EXPECT_TRUE(run.image.same_bits(expected.image));
+            for (const Work& p : run.image.pixels)
+                ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
+                            std::isfinite(p.a));
+        }
 }
 
 #if QV_WIDE_CHANNEL_QUAD
@@ -428,13 +484,13 @@
         GTEST_SKIP() << "the processor runs no AVX2";
     for (const Case& c : shapes_and_origins) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", origin " << c.ox
-                                          << ", " << c.oy);
+                                          << ", " << c.oy << ", ray length " << c.ray_length);
         Image input(c.width, c.height, c.left, c.top);
         input.signed_pattern();
         input.at(c.width / 2, c.height / 2).r = std::numeric_limits<float>::quiet_NaN();
         input.at(0, c.height - 1).g = -std::numeric_limits<float>::infinity();
         FakeHost host(1);
-        const Filter filter(host, input.view(), settings_at(c.ox, c.oy, 0.8));
+        const Filter filter(host, input.view(), settings_at(c.ox, c.oy, c.ray_length));
         for (int side = 0; side < ray_side_count; ++side)
             for (int j = 1; j <= filter.ray_count(side); ++j) {
                 DepositRecord plain, wide;
